The list writers and the UTF-8 helpers behind them state the same rules in more than one place. Decoding repeats one set of assignments per sequence length, the test for a continuation byte exists twice, the JSON and table writers each have their own handling of rows that are too short, and the table measures most cells twice. Someone who changes one copy can easily miss the other, and then padding or escaping goes wrong. State each of these rules once and make the code shorter to follow. The text produced for any list or string must stay exactly as it is today.

The problem here is repetition, not wrong output. `DecodeUtf8` classifies the lead byte in an if-else chain, and the three multi-byte branches each set `length`, `minimum` and `codePoint` with different constants. The facts about one sequence length are a mask, a marker, a length and a smallest value, but in the chain they are spread over a condition and three assignments, with the payload mask written as a separate constant. A reader has to check by hand that 0xE0 in the condition and 0x1F in the assignment are complements.

That is data written as control flow, so I turn it into a small table, `sequenceForms`, with one `SequenceForm` per length. The payload mask disappears as a separate number because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. ASCII becomes the first entry, with mask 0x80, marker 0 and length 1, so it needs no early return. Its continuation loop runs over an empty view, and its minimum of 0 can reject nothing.

The order of checks needs care. The size test has to come before any read beyond the first byte, and it still does: `DecodeUtf8` returns 0 when no form matches or when `text` is shorter than the form's length, and only then does it walk the continuation bytes. Taking `text.substr(1, form->length - 1)` is valid even for a single ASCII byte, because a start position equal to the size is allowed and gives an empty view. The requirement that `text` is not empty remains, and so does the comment that states it.

Take the bytes C3 A9 as an example. Today the second branch matches, `codePoint` starts as 3, and the loop shifts it by six and adds 0x29, which gives 0xE9 and a length of 2. With the table, C3 masked with 0xE0 equals 0xC0, so the second form matches, C3 without the mask bits is again 3, and the same loop arithmetic gives 0xE9 and 2.

The refused inputs matter just as much. C0 80 matches the two-byte form and decodes to 0, which is below 0x80, so the result is 0 in both versions. A lone 80 matches none of the four forms, and neither does FF, where the present code falls into the final else. The surrogate range and the limit of 0x10FFFF are tested by the same condition as now; only the source of the minimum is different.

The second repeated rule is the test for a continuation byte. `DecodeUtf8` compares the top two bits with 0x80 to reject a bad sequence, and `DisplayWidth` makes the same comparison to count code points. These two must agree, because the width of a table cell depends on it. I give the test a name, `IsContinuation`, and use it in both places. `DisplayWidth` still counts the bytes that are not continuation bytes, so its comment stays true.

In `TerminalSafeText` the loop moves forward in two ways: the branch for a bad byte escapes it, removes one byte and continues, while every other path removes `length` bytes at the bottom. I make the bad byte the first branch of the same if-else chain and let a single statement at the end advance by the larger of `length` and 1. That keeps the guarantee that the loop always makes progress, and it puts the choice of output apart from the step forward. For FF followed by the letter A, both versions append `\xff`, move one byte and then keep A.

I considered having `DecodeUtf8` return 1 for a bad byte along with a separate validity flag, so that the loop would not need the maximum. That changes the contract described above the function and still requires the caller to test the flag. A length of 0 is already a clear signal, so I keep it.

The third rule is what happens when a row has fewer cells than the list has columns. `WriteJson` uses a conditional expression that yields an empty string, while `WriteTable` creates a vector of empty strings and fills in as many as the row holds. Both mean the same thing: a missing cell is empty. I put this into `CellAt`, which returns a view of the cell or an empty view. The JSON writer copies that view into a string, so the member is still a JSON string, and the table writer passes it to `TerminalSafeText`, which returns an empty string for empty input. Extra cells are still ignored, because both loops are bounded by the number of keys or titles.

`WriteTable` has one more duplication. It walks all cells to find the column maxima with `DisplayWidth`, then walks them again and calls `DisplayWidth` on every cell outside the last column to work out the padding. I store the width next to the text in a local `Cell` and update the maximum as the cell is added. Measuring and padding then use the same number by construction, and the separate pass over the widths is no longer needed. The temporary string per line can go too, since it is only copied into the result.

The titles need attention here. Today they go into the table as they are, and only row cells pass through `TerminalSafeText`. It would be tempting to run both through one path that escapes everything, but a title containing a backslash would then print differently. So the small lambda `addCell` takes text that is ready to print, the titles are handed over directly, and only the rows are escaped before they reach it.

As an example, take a two-column table whose first title is Name, with a row whose first cell is é. The present code finds widths 4 and 1, so the column is 4 wide and the cell is followed by 4 - 1 + 2, which is 5 blanks. The new code records width 1 when the cell is added, raises the maximum to 4 from the title, and appends the same 5 blanks. The last column still gets no padding. With no titles at all, each row still produces just a newline, as does the title line.

The public functions keep their signatures and their results, which matters because the command-line code prints `WriteList` output directly and uses `TerminalSafeText` in its error messages. The new helpers belong in the unnamed namespace or inside `WriteTable`, so no other file can depend on them. I also include `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::move`, which this code uses without including that header directly.

The existing tests for the writers should pass unchanged, and that is the main check. Worth pinning down, if they are not covered already, are the boundaries of the table of forms: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest values of their lengths, C0 80 and a cut sequence as refused input, and a bad byte directly before a valid character. For the writers, a row shorter than the titles and one longer than them should be tried as both table and JSON, together with a title that contains a backslash.

@@ -9,59 +9,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace zendrika {
 
 namespace {
+
+// A continuation byte of UTF-8 (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80;
+}
+
+// One form of UTF-8 sequence: its lead byte has the marker in the bits of the mask and the start
+// of the code point in the others; minimum is the smallest code point that needs this length.
+struct SequenceForm
+{
+    std::uint8_t mask;
+    std::uint8_t marker;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when
 // the bytes there are no UTF-8 (a stray continuation byte, an overlong form, a surrogate, a cut
 // sequence or a value beyond U+10FFFF).
 std::size_t DecodeUtf8(std::string_view text, std::uint32_t &codePoint)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Reads the first byte unconditionally, so text must not be empty; the loop in
     // TerminalSafeText ensures that.
-    const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0U) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07U;
-    } else {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [lead](const SequenceForm &candidate) {
+                                       return (lead & candidate.mask) == candidate.marker;
+                                   });
+    // The size must be checked before the loop, which expects the whole sequence to be there.
+    if (form == std::end(sequenceForms) || text.size() < form->length) {
         return 0;
     }
-    // Must come before the loop, which reads length bytes without checking the end again.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80) {
+    codePoint = lead & ~std::uint32_t{form->mask};
+    for (const char c : text.substr(1, form->length - 1)) {
+        if (!IsContinuation(c)) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // refused although its bit pattern fits two bytes.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
+    if (codePoint < form->minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 void AppendHexEscape(std::string &out, std::uint32_t value)
@@ -77,9 +86,14 @@
 {
     // Counts the bytes that are not continuation bytes (10xxxxxx), which gives one per code point
     // in well-formed UTF-8.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<std::uint8_t>(c) & 0xC0U) != 0x80;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The cell of a row in the given column; empty where the row is too short to have one.
+std::string_view CellAt(const std::vector<std::string> &row, std::size_t column)
+{
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
 } // namespace
@@ -111,22 +125,20 @@
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(utf8, codePoint);
         if (length == 0) {
-            // Drops just one byte and tries again at the next, so a valid character right after a
-            // bad byte is still kept.
             AppendHexEscape(out, static_cast<std::uint8_t>(utf8[0]));
-            utf8.remove_prefix(1);
-            continue;
-        }
-        // Tests the code point and not the bytes, since a C1 control arrives as two: C2 85 is
-        // U+0085 and comes out as \x85. Values here stay below 0xA0, so two hex digits are enough.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+            // Tests the code point and not the bytes, since a C1 control arrives as two: C2 85 is
+            // U+0085 and comes out as \x85. Values here stay below 0xA0, so two hex digits are
+            // enough.
             AppendHexEscape(out, codePoint);
         } else if (codePoint == '\\') {
             out += "\\\\";
         } else {
             out.append(utf8.substr(0, length));
         }
-        utf8.remove_prefix(length);
+        // Of bytes that are no UTF-8 just one is dropped, so a valid character right after a bad
+        // byte is still kept.
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -175,7 +187,7 @@
             // A row shorter than the keys gets empty strings, so every object has the same
             // members; cells beyond the keys are left out. The ordered type keeps the members in
             // key order.
-            object[list.keys[i]] = i < row.size() ? row[i] : std::string();
+            object[list.keys[i]] = std::string(CellAt(row, i));
         }
         array.push_back(std::move(object));
     }
@@ -187,36 +199,43 @@
 std::string WriteTable(const TextList &list)
 {
     const std::size_t columns = list.titles.size();
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(list.rows.size() + 1);
-    cells.push_back(list.titles);
+    struct Cell
+    {
+        std::string text;
+        std::size_t width;
+    };
+    std::vector<std::size_t> widths(columns, 0);
+    // Takes the text as it will be printed and measures it once, for the column and the padding.
+    const auto addCell = [&widths](std::vector<Cell> &line, std::string text) {
+        const std::size_t width = DisplayWidth(text);
+        std::size_t &widest = widths[line.size()];
+        widest = std::max(widest, width);
+        line.push_back({std::move(text), width});
+    };
+    std::vector<std::vector<Cell>> lines;
+    lines.reserve(list.rows.size() + 1);
+    std::vector<Cell> &heading = lines.emplace_back();
+    for (const std::string &title : list.titles) {
+        addCell(heading, title);
+    }
     for (const auto &row : list.rows) {
         // The titles set the column count: short rows are filled with empty cells and extra cells
-        // dropped, so the loops below can index every row up to columns.
-        std::vector<std::string> safe(columns);
-        for (std::size_t i = 0; i < columns && i < row.size(); ++i) {
-            safe[i] = TerminalSafeText(row[i]);
-        }
-        cells.push_back(std::move(safe));
-    }
-    std::vector<std::size_t> widths(columns, 0);
-    for (const auto &row : cells) {
+        // dropped, so the loop below can index every line up to columns.
+        std::vector<Cell> &line = lines.emplace_back();
         for (std::size_t i = 0; i < columns; ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            addCell(line, TerminalSafeText(CellAt(row, i)));
         }
     }
     std::string text;
-    for (const auto &row : cells) {
-        std::string line;
+    for (const auto &line : lines) {
         for (std::size_t i = 0; i < columns; ++i) {
-            line += row[i];
+            text += line[i].text;
             if (i + 1 < columns) {
                 // The width is the column's maximum, so the subtraction cannot wrap below zero. In
                 // a column 10 wide, a cell of 4 is followed by 8 blanks.
-                line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+                text.append(widths[i] - line[i].width + 2, ' ');
             }
         }
-        text += line;
         text += '\n';
     }
     return text;
